The TIFF export benchmark only times uncompressed files, although SaveTIFF16 can also write LZW. Nobody can tell from it what compression costs in time, what it saves in size, or how the export compares with plain libtiff there.

Let a sixth argument, the word `lzw`, add LZW measurements for both image sizes after the uncompressed ones. They should use a CT-like image, carry their own label, check the files as today and also print both file sizes. Any other sixth argument should give the usage message and exit code 2. Without a sixth argument, the output format stays as it is.

The benchmark calls SaveTIFF16 with its last parameter, `lzw`, fixed to `false`, and PlainLibtiff sets `TIFFTAG_COMPRESSION` to `COMPRESSION_NONE`. The compressed path of the export is therefore never timed. That path does different work: uncompressed output is mostly byte swapping and file writes, while LZW adds an encoder that probably dominates the time. The figures printed today say nothing useful about it.

I make LZW an addition that has to be asked for, not a new default. The existing figures are most useful when they can be compared from one run to the next, and a 4096 x 4096 LZW pass repeated over every run may add noticeable time. The uncompressed measurements therefore always run first, with the same image and the same text. The LZW measurements follow only when the sixth argument is `lzw`. A separate program would need its own copy of the plain loop and the read-back check, so a parameter on the existing functions is the smaller step.

PlainLibtiff takes the same `lzw` flag and chooses between `COMPRESSION_LZW` and `COMPRESSION_NONE`. The comparison is only fair if both writers compress, because a compressed export against an uncompressed loop would mix the cost of LZW with the cost of the export code. The other tags in the loop need no change. The loop sets no predictor, and its comment now says so. Whether SaveTIFF16 sets one for LZW still has to be checked, since its header only promises "uncompressed or LZW".

That open question is one reason to print the size of both files in the LZW case. If the two writers use different settings, the sizes will probably differ, and the time ratio should then be read with that in mind. The other reason is that size is the whole point of compression: a time alone does not tell anyone whether LZW is worth it. For uncompressed files the size follows almost entirely from width and height, so I print no size there and those four lines keep their form.

The image matters too. Today Measure fills it with the ramp `(x * 37 + y * 11) % 4000 - 1000`, which is fine when the writer only copies samples. LZW speed and size depend on the content, and a regular ramp without noise says little about a real scan. BenchImages.h already offers Phantom, a CT-like image with air, soft tissue, a bone rim and noise from a fixed seed, so the LZW runs use that. The ramp moves into a small Ramp function with the same formula, and the uncompressed runs still get exactly the same samples.

The expected unsigned samples are now derived in one loop from whichever image was chosen, with the same `+ 32768` shift. A ramp sample at x = 0, y = 0 is -1000 and still becomes 31768. The ReadsBack call also stays the same for both files. libtiff decodes LZW when it reads scanlines, so the comparison works on samples regardless of compression, and a compressed file that does not hold the image still ends the run with exit code 1. In that case the message includes the label, so it says which kind of file failed.

Take `tiff_write 2048 1536 4096 4096 7 lzw`. Today main reads the first five arguments and ignores the sixth, so it prints four lines per size, eight in all, every one for uncompressed files. With the change it prints those eight lines first and then six per size for LZW, twenty in all. The first LZW line starts with `SaveTIFF16 lzw 2048x1536:`. The label is an empty string in the uncompressed case, so anything that reads the old lines still finds them unchanged.

Now take the same command with `LZW` in capitals. Today it runs as if the word were absent. If I kept ignoring unknown words, someone would wait for the whole benchmark and find no compressed figures at the end. So a sixth argument other than `lzw` now joins the invalid cases: main prints the usage line and returns 2. Apart from the LZW lines that the word `lzw` now adds, this is the one visible difference for a command line that runs today, and it only affects arguments that never had a meaning.

Because the word comes last, the five numbers have to come before it. That would be awkward, but Argument already returns the fallback for a value that is not positive. `tiff_write 0 0 0 0 0 lzw` therefore uses both default sizes and 7 runs. I describe this in the opening comment instead of adding a second way of parsing options, which would be out of proportion for a program with a handful of positional arguments.

The program checks its own files, so the useful checks are a few short runs with small sizes. A run without the sixth argument should print the four familiar lines per size and return 0. A run with `lzw` should add the labelled lines and also return 0, which shows that both compressed files read back correctly. A run with a misspelt word should return 2. Throughput still counts the megabytes of samples, not of the compressed file, so it can be compared directly with the uncompressed figure.

@@ -1,10 +1,13 @@
 // Speed of the 16-bit TIFF export: SaveTIFF16 (signed samples shifted into the unsigned range, written to a ".part"
 // and renamed into place) against a plain libtiff loop that writes the same unsigned samples with the same tags
-// straight into its file, both uncompressed and big-endian, timed in turn on every run. Each written file is read
-// back and checked; a file that does not hold the image ends the benchmark with exit code 1.
+// straight into its file, both big-endian, timed in turn on every run: uncompressed and, when the sixth argument is
+// the word lzw, LZW-compressed as well. Each written file is read back and checked; a file that does not hold the
+// image ends the benchmark with exit code 1.
 //
-// Usage: tiff_write [width height [width2 height2 [runs]]]
-// Defaults: a 2048 x 1536 image and a 4096 x 4096 image, 7 timed runs after one warm-up; each figure is the median.
+// Usage: tiff_write [width height [width2 height2 [runs [lzw]]]]
+// Defaults: a 2048 x 1536 image and a 4096 x 4096 image, 7 timed runs after one warm-up; each time is the median. A
+// number given as 0 takes its default, so "tiff_write 0 0 0 0 0 lzw" adds LZW to the default run.
+// The LZW runs also print the size of both files.
 
 #include "bench/BenchImages.h"
 #include "bench/BenchTiming.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,8 +28,8 @@
 using vx::bench::Argument;
 
 // The plain loop: the tags SaveTIFF16 writes, one scanline at a time through a row copy (libtiff swaps the bytes
-// of a big-endian file in the caller's buffer).
-bool PlainLibtiff(const QByteArray& path, const std::vector<std::uint16_t>& samples, int width, int height)
+// of a big-endian file in the caller's buffer). With `lzw` the strips are LZW-compressed, without a predictor.
+bool PlainLibtiff(const QByteArray& path, const std::vector<std::uint16_t>& samples, int width, int height, bool lzw)
 {
     TIFF* tif = TIFFOpen(path.constData(), "wb");
     if (!tif)
@@ -38,7 +42,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, static_cast<std::uint32_t>(-1)));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
@@ -70,32 +74,47 @@
     return same;
 }
 
-int Measure(const QString& folder, int width, int height, int runs)
+// The image of the uncompressed runs: a repeating ramp.
+std::vector<std::int16_t> Ramp(int width, int height)
+{
+    std::vector<std::int16_t> image(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::int16_t>((x * 37 + y * 11) % 4000 - 1000);
+    return image;
+}
+
+int Measure(const QString& folder, int width, int height, int runs, bool lzw)
 {
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<std::int16_t> image(count);
+    // The speed and the size of LZW depend on the samples, so its runs take the CT-like image.
+    const std::vector<std::int16_t> image = lzw ? vx::bench::Phantom(width, height) : Ramp(width, height);
     std::vector<std::uint16_t> shifted(count);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            image[i] = static_cast<std::int16_t>((x * 37 + y * 11) % 4000 - 1000);
-            shifted[i] = static_cast<std::uint16_t>(image[i] + 32768);
-        }
+    for (std::size_t i = 0; i < count; ++i)
+        shifted[i] = static_cast<std::uint16_t>(image[i] + 32768);
+    const char* label = lzw ? " lzw" : "";
     const QString ours = folder + QStringLiteral("/ours.tif");
     const QByteArray plain = QFile::encodeName(folder + QStringLiteral("/plain.tif"));
     bool ok = true;
     const auto [oursMs, plainMs] = vx::bench::MedianPairMs(
-        runs, [&] { ok = SaveTIFF16(ours, image.data(), width, height, 0.254, 0.254, false) == kTiff16Written && ok; },
-        [&] { ok = PlainLibtiff(plain, shifted, width, height) && ok; });
+        runs, [&] { ok = SaveTIFF16(ours, image.data(), width, height, 0.254, 0.254, lzw) == kTiff16Written && ok; },
+        [&] { ok = PlainLibtiff(plain, shifted, width, height, lzw) && ok; });
     if (!ok || !ReadsBack(QFile::encodeName(ours), shifted, width, height) || !ReadsBack(plain, shifted, width, height)) {
-        std::fprintf(stderr, "tiff_write: a %d x %d file was not written as it should be\n", width, height);
+        std::fprintf(stderr, "tiff_write: a %d x %d%s file was not written as it should be\n", width, height, label);
         return 1;
     }
     const double mb = static_cast<double>(count) * 2.0 / (1024.0 * 1024.0);
-    std::printf("SaveTIFF16 %dx%d: %.2f ms\n", width, height, oursMs);
-    std::printf("SaveTIFF16 %dx%d throughput: %.1f MB/s\n", width, height, mb / (oursMs / 1000.0));
-    std::printf("plain libtiff %dx%d: %.2f ms\n", width, height, plainMs);
-    std::printf("ratio SaveTIFF16/plain libtiff %dx%d: %.3f\n", width, height, oursMs / plainMs);
+    std::printf("SaveTIFF16%s %dx%d: %.2f ms\n", label, width, height, oursMs);
+    std::printf("SaveTIFF16%s %dx%d throughput: %.1f MB/s\n", label, width, height, mb / (oursMs / 1000.0));
+    std::printf("plain libtiff%s %dx%d: %.2f ms\n", label, width, height, plainMs);
+    std::printf("ratio SaveTIFF16/plain libtiff%s %dx%d: %.3f\n", label, width, height, oursMs / plainMs);
+    if (lzw) {
+        const double oursMb = static_cast<double>(QFile(ours).size()) / (1024.0 * 1024.0);
+        const double plainMb = static_cast<double>(QFile(QFile::decodeName(plain)).size()) / (1024.0 * 1024.0);
+        std::printf("SaveTIFF16%s %dx%d file: %.2f MB for %.2f MB of samples\n", label, width, height, oursMb, mb);
+        std::printf("plain libtiff%s %dx%d file: %.2f MB for %.2f MB of samples\n", label, width, height, plainMb, mb);
+    }
     return 0;
 }
 
@@ -106,13 +125,16 @@
     const int w1 = Argument(argc, argv, 1, 2048), h1 = Argument(argc, argv, 2, 1536);
     const int w2 = Argument(argc, argv, 3, 4096), h2 = Argument(argc, argv, 4, 4096);
     const int runs = Argument(argc, argv, 5, 7);
+    const bool lzw = argc > 6 && std::strcmp(argv[6], "lzw") == 0;
     QTemporaryDir folder;
-    if (!folder.isValid() || w1 < 1 || h1 < 1 || w2 < 1 || h2 < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: tiff_write [width height [width2 height2 [runs]]]\n");
+    if (!folder.isValid() || w1 < 1 || h1 < 1 || w2 < 1 || h2 < 1 || runs < 1 || (argc > 6 && !lzw)) {
+        std::fprintf(stderr, "usage: tiff_write [width height [width2 height2 [runs [lzw]]]]\n");
         return 2;
     }
     TIFFSetWarningHandler(nullptr);
-    if (Measure(folder.path(), w1, h1, runs) != 0 || Measure(folder.path(), w2, h2, runs) != 0)
+    if (Measure(folder.path(), w1, h1, runs, false) != 0 || Measure(folder.path(), w2, h2, runs, false) != 0)
+        return 1;
+    if (lzw && (Measure(folder.path(), w1, h1, runs, true) != 0 || Measure(folder.path(), w2, h2, runs, true) != 0))
         return 1;
     return 0;
 }
